When a check against the real OpenOCD fails, the message names a board such as `b17.cfg`, but that board is generated in a scratch folder, along with the script written for it. Repeating the failure by hand therefore means rebuilding those files first.

Let whoever runs this program set the environment variable `KVR_KEEP_FAILED` to a folder. For each board that fails a check, that folder should then get the board file, the OpenOCD script, the SVF file where there is one, and the `kvrview --serve` command line with its selections. With the variable unset or empty, nothing is kept.

Each of the three tests makes a `testing::Sandbox` and loops over the boards that `boards` returns. The random boards, and the files derived from them, exist only inside that sandbox. `Sandbox` declares a destructor and a member `previous_`, so it probably removes its folder and returns to the earlier current folder when the test ends. A failure message can name a board, but the file behind that name is probably gone by the time anyone reads it.

Take a random board `b17.cfg` with one selection, `u3` on sub-path 1, that fails in the scan-chain test. At present the loop body simply moves on to the next board, and the developer is left with a name. With `KVR_KEEP_FAILED=/tmp/kept`, the folder `/tmp/kept/ScanChainListsEveryDeviceOfTheServedBoard/b17-selected` receives `b17.cfg`, `chain.tcl` and a `serve.txt`. The line in `serve.txt` is the path of kvrview followed by `--serve 'b17.cfg' --select u3:1`. It can be run as it stands from inside that folder.

I choose an environment variable rather than a command-line flag because the program is normally started by CTest, where passing an extra argument to one test program is awkward. A variable reaches the program either way, and `main` can stay as it is. An option that replays one seed would be an alternative, but it would still hide the files. It would also sit badly with checks that count over a whole run, which would probably not hold for a single board.

The copying belongs in an object that lives for one iteration of the loop, not in a call at the bottom of the loop body. An `ASSERT_` macro returns from the test at once, and a `continue` skips the rest of the body, so a call at the bottom would be missed in both cases. A destructor runs in each of them. It also runs before the sandbox is destroyed, because the sandbox is declared outside the loop.

The object has to tell a failure of its own board from one that an earlier board left behind. `HasFailure` stays true for the rest of the test once anything fails, so every later board would be kept too. I therefore record `total_part_count` of the current test result at construction and compare it at the end. GoogleTest adds a part for a failed check but none for an `EXPECT_` that passes, so a larger count means that this board failed. An exception, for example from parsing JSON, is recorded only after unwinding, so I also ask `std::uncaught_exceptions`.

The folder name needs care because a relative path would be resolved against the current folder. The tests hand OpenOCD plain names such as `chain.tcl`, so the sandbox evidently becomes the current folder while a test runs. A value like `kept` would then land inside the scratch folder and vanish with it. I make the path absolute when the program starts, before any sandbox exists. An empty value is treated as unset, because `std::filesystem::absolute` may reject an empty path.

Two boards must not overwrite each other's files. The comment on `boards` says that both examples appear once without and once with a selection, so the file name alone is not enough. I use the file's stem and append `-selected` when the board has selections. If the second pass over an example happens to select nothing, it is the same board as the first, and sharing a folder loses nothing. The test's name forms the level above, since the same random boards can come up in more than one test.

The command line differs between the tests, so each loop passes the words that its server is given. The scan-chain test passes the board and its selections, and the SVF test adds `--log` in front. The tapenable test starts from no selected sub-path, so its words are `--log` and the board alone, even when `board.selected` holds something. Writing the selections there would describe a run that never took place.

Not every file exists in every test: `pad.svf` belongs to the SVF test alone, so a file that is absent is passed over. The copies overwrite what an earlier run left in the same place. The file system calls take a `std::error_code`, because an exception leaving a destructor would end the whole program and hide the failure being examined. A folder that cannot be made, or a file that cannot be copied, is reported on standard output with the system's reason.

No existing check changes, and with the variable unset the destructor returns at its first line. I do not add a test that fails on purpose. Anyone trying this by hand should break one expectation for a single board and confirm that only that board's folder appears. They should also confirm that a relative value ends up beside the place where the program was started, and that an early return through `ASSERT_GE` in the SVF test still leaves `pad.svf` behind.

@@ -1,11 +1,16 @@
 // The real OpenOCD as the judge of the bridge: it probes `kvrview --serve' through its
 // remote_bitbang adapter with the script `kvrview --openocd' writes, and plays the padding of
 // `kvrview --svf' with its svf command. This program runs apart from the other tests: without an
-// `openocd' to run it exits with 77, which CTest counts as skipped.
+// `openocd' to run it exits with 77, which CTest counts as skipped. With KVR_KEEP_FAILED set to
+// the name of a folder, the files of each board that fails a check are kept there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -176,6 +181,58 @@
   return words;
 }
 
+// The folder that KVR_KEEP_FAILED names, made absolute before a sandbox becomes the current
+// folder; empty, which keeps nothing, when the variable is unset or empty.
+const std::filesystem::path kept_folder = [] {
+  const char* name = std::getenv("KVR_KEEP_FAILED");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(name);
+}();
+
+// Lives while one board is checked. When a check failed meanwhile, or an exception ends it, the
+// board's files are copied from the sandbox to a folder of their own in `kept_folder', with the
+// command line that serves the board (`served': the words after --serve).
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const Board& board, std::string served)
+      : board_(board), served_(std::move(served)), failures_before_(failures()) {}
+  ~KeptOnFailure() {
+    if (kept_folder.empty()) return;
+    if (failures() == failures_before_ && std::uncaught_exceptions() == 0) return;
+    const std::string name = std::filesystem::path(board_.file).stem().string() +
+                             (board_.selected.empty() ? "" : "-selected");
+    const std::filesystem::path folder = kept_folder / test()->name() / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::printf("Could not make %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return;
+    }
+    for (const std::string& file :
+         {board_.file, std::string("chain.tcl"), std::string("pad.svf")}) {
+      if (!std::filesystem::exists(file, error)) continue;
+      std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) std::printf("Could not keep %s: %s\n", file.c_str(), error.message().c_str());
+    }
+    std::ofstream(folder / "serve.txt") << KVR_VIEW_PATH " --serve " << served_ << "\n";
+    std::printf("The failed board is kept in %s\n", folder.string().c_str());
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  static const ::testing::TestInfo* test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+  }
+  // The failed checks of the running test so far: a check that passes leaves no part.
+  static int failures() { return test()->result()->total_part_count(); }
+
+  const Board& board_;
+  std::string served_;
+  int failures_before_;
+};
+
 // OpenOCD's init shifts through the whole chain and checks each IR's capture and the chain's
 // length; scan_chain then lists exactly the board's devices, in order, with their IR lengths,
 // those of an unselected sub-path disabled. The script, imported, gives the chain back.
@@ -183,6 +240,7 @@
   testing::Sandbox sandbox;
   unsigned linkers = 0, selected = 0;
   for (const Board& board : boards(sandbox, 56)) {
+    const KeptOnFailure kept(board, shell_word(board.file) + selections(board));
     linkers += static_cast<unsigned>(board.json["linkers"].size());
     selected += static_cast<unsigned>(board.selected.size());
     run(KVR_VIEW_PATH " --openocd --quiet -o chain.tcl " + shell_word(board.file) +
@@ -253,6 +311,7 @@
   testing::Sandbox sandbox;
   unsigned switched = 0;
   for (const Board& board : boards(sandbox, 14)) {
+    const KeptOnFailure kept(board, "--log " + shell_word(board.file));
     const std::vector<ExpectedTap> none = expected_chain(board.json, {});
     std::vector<std::string> commands = {"init"}, selections, ir_lines;
     std::vector<std::vector<std::string>> rows;  // what each scan_chain lists, in turn
@@ -334,6 +393,7 @@
 TEST(OpenocdClient, SvfPaddingLoadsAnInstructionIntoOneDeviceAndBypassIntoTheOthers) {
   testing::Sandbox sandbox;
   for (const Board& board : boards(sandbox, 16)) {
+    const KeptOnFailure kept(board, "--log " + shell_word(board.file) + selections(board));
     std::vector<ExpectedTap> chain;
     for (const ExpectedTap& tap : expected_chain(board.json, board.selected)) {
       if (tap.in_chain) chain.push_back(tap);
